The twice-size suite checks only the pictures its tests happen to put on screen. Another picture could lack its twice-size drawing, or have one of the wrong size, and would go unnoticed until a user saw it blurred. Cover every picture of the wizard, and name the one that fails.

`TwiceSizePicture` asks `LoadBitmapForScreen` for a drawing at ratio 2 and converts whatever comes back. It does so for one id at a time, so a picture is checked only when a test asks for its id. `LoadBitmapForScreen` is also documented to return the 1x picture when there is no twice-size drawing, so a missing drawing raises no error at run time. The picture is simply enlarged on a dense screen.

I could put more widgets into their hover, pressed and focused states and compare what they paint. That needs pointer and focus handling for each widget, and it still misses any picture nobody thinks of. `ARTWORK_IDS` already holds each picture once, so a loop over it is shorter and picks up new pictures by itself. I include `res/artwork_ids.h` directly, because the test now depends on that list and not just on what `res/page_layout.h` brings in. I call the two loaders rather than `TwiceSizePicture`, because the subject here is the loaded picture's own ratio and size, not its pixels in RGB32.

Suppose `BACK_HOVER`, id 182, is 48 x 21 and its twice-size drawing is missing. Today nothing in the helper objects: it hands back the 48 x 21 picture. With the loop, the ratio is 1 where 2 is expected, the size is 48 x 21 where 96 x 42 is expected, and both messages carry "picture 182". If the drawing exists but is 96 x 44, the ratio passes and the size check alone fails.

Two null images would agree on size, so the 1x picture is also checked for being there. I use `EXPECT` throughout, so that one run reports all faulty pictures instead of stopping at the first. The size must be exactly double, since layout and shapes come from the 1x picture and only painting uses the other. The test does not judge whether a drawing is truly redrawn or merely scaled up; it pins down presence, ratio and size.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include "platform/bitmaps.h"
+#include "res/artwork_ids.h"
 #include "res/page_layout.h"
 #include "skin/hyperlink_button.h"
 #include "skin/page_skin.h"
@@ -36,6 +37,20 @@
 QImage TwiceSizePicture(int id) { return AsRgb32(LoadBitmapForScreen(id, 2)); }
 
 } // namespace
+
+TEST_F(TwiceSize, EveryPictureHasADrawingOfExactlyTwiceItsSize) {
+  // LoadBitmapForScreen silently falls back to the 1x picture when the twice-size drawing is
+  // missing, and the tests below show only some of the pictures. So this one walks the whole list.
+  for (const ArtworkId id : ARTWORK_IDS) {
+    const QImage one_x = LoadBitmap(id);
+    const QImage two_x = LoadBitmapForScreen(id, 2);
+    EXPECT_FALSE(one_x.isNull()) << "picture " << id;
+    // The fallback would have ratio 1.
+    EXPECT_EQ(two_x.devicePixelRatio(), 2) << "picture " << id;
+    // Sizes and places come from the 1x picture, so the other must be its double to the pixel.
+    EXPECT_EQ(two_x.size(), one_x.size() * 2) << "picture " << id;
+  }
+}
 
 TEST_F(TwiceSize, PagesPaintTheirTwiceSizeBackgroundAtTheirOneXSizeAndShape) {
   WizardDriver wizard(std::make_unique<CFinishPage>());
